The hostile asset tests put bad numbers into integer, float and nested float list fields, but not into double, vector, rotation or integer list fields. They also say little about the accepted side of the limits: no scene checks that values at the edge of their field arrive as written, and the checks that run without an engine leave out doubles, nesting depth and name length. Please cover those field kinds and those edges, and check that material, mesh and animator files nested too deeply are refused, so that a limit cannot quietly shift.

LimitProbe is the component the scene cases use to carry bad values. Around its last member it has a two-level float list, a material, a mesh and an AwardsTime, and the scene cases also use it for a float called speed and an int called count. A refusal in a component field can only be tested here for a kind of field the probe declares. As it stands, no component field here can show what happens to a double, a three-number vector, a rotation or a list of integers.

Those kinds are worth adding because they do not share one check. In registry.h, int, float and double each use their own reading function. A vector has its own loop that reports an index, a rotation is read as a vector of Euler angles and then converted, and a list prefixes the inner error with the item number. A mistake in the vector loop would leave the existing speed and grid cases green.

So the probe gets four more members: precise as a double, offset as a Vec3, turn as a Quat and counts as a vector of int. Each is also declared in describe under the same name, because that name is both the JSON key and the text quoted in the expected message. I prefer extending the existing probe to writing a second component. The probe helper already writes its type name, and one component keeps every scene case in the same one-line form.

The new refusals go into the existing case table right after the grid case with 2e39. The loop over that table then applies its checks to them as well, so I do not need a separate test with its own listener. For offset there are two faults: a number too large for a float, and an array with two numbers instead of three. They lead to different messages, so both deserve a case.

Take the field text "offset": [0, 4e38, 0] as an example. With the present members there is no such field, so no case can state what that input should give. With the new member, 4e38 is finite as a double but too large for a float, so the vector loop stops at the second number. The expected message is "field 'offset': expected a finite number (float) at index 1". Naming the index matters, because it tells the author of the asset which of the three numbers is wrong.

The double needs a different kind of bad value. A number such as 1e999 is refused while the text is parsed, before any field sees it, so overflow cannot reach the double reader from a file. What the reader can refuse is a value that is not a number at all. The case therefore gives precise the text "1" in quotes and expects "expected number (finite), got". That message is worded differently from the float message, which goes on to name the ±3.4e38 range.

The grid case with 64 nested lists is about an edge. The documented depth of one field value is 64 levels, so a value exactly that deep should pass the depth check and be refused only because a list stands where a float belongs. The expected text is "item 0: item 0: expected number (finite". If the depth comparison became off by one, the message would speak of nesting instead, and this case would fail.

Refusals alone do not show that a limit sits in the right place, because a loader that refused too much would satisfy them all. I therefore want a scene whose values sit at or near the edge of what their fields hold. It gives count 2147483647, speed 3.4e38, precise -1e300, and puts both signs of the float edge into offset and both ends of the int range into counts. The scene must load, and the component found on object x must hold those values.

For the floats in that scene I compare with EXPECT_FLOAT_EQ, since the value goes through a double on its way to the field and I do not want to depend on the last bit. The integers are compared exactly. I leave turn out of the scene, because a rotation is not stored as the angles that were written, and comparing it would test the Euler conversion more than the limit. Its refused case already shows that its numbers are checked.

Materials, meshes and animators throw AssetError instead of reporting through the log, so they belong in the table of the other loaders. The build list there has a case nested too deeply, and the documented limit applies to any file. I add one such case for each of the three, plus a 1e999 case for a mesh and for an animator. The text is 600 lists inside one object, which makes 601 levels, so each case sits one step past the limit.

The two mesh cases use file names of their own. A mesh is loaded once per engine and kept by name, and whether a refused mesh is read again is a separate question that these cases should not depend on. The materials and animators keep the names their neighbours use, since those names are already rewritten from one case to the next.

The table of plain number checks has a column for float and one for int, and it needs one for double. For -1e300 the present row says that it fits neither a float nor an int, and it says nothing more. With the third column the same row also states that a double takes it. The strings and booleans must be refused by all three. I also add -1.7e308, which is close to the end of the double range, and compare the value written to the output with the parsed number.

The remaining limits can be tested without an engine, which makes their exact edge cheap to pin down. parseJsonText should accept 600 levels and refuse 601, naming the file it was given. jsonDepth should count the deepest branch, not the first or the last one, and stop at its cap. assetNameProblem should accept a name of 4096 bytes and refuse one of 4097 bytes as well as an empty one. I use the constants in limits for the sizes, while the message check still spells out 600, so changing the depth limit has to be a deliberate step here.

Only comments and tests are affected, so no loader behaves differently. The overview comment above the probe speaks only of number checks at the end, and it should mention depth and names too. The comment on the number table says it covers both sides of each limit, which is not so for a double, because no parsed number lies past its range. I add a sentence that says this. The expected texts come from the messages and limits declared in the headers, and the whole set still has to be run once to confirm them.

@@ -19,8 +19,8 @@
 // those scenes fields of several kinds to overflow. The fixture loads a good scene first, so a
 // refused one can be checked against a world that must still hold "keep". Scene loads report
 // through their return value and the log, which a listener captures; the loaders of materials,
-// meshes, animators and the build list throw AssetError instead. The number checks at the end run
-// without an engine.
+// meshes, animators and the build list throw AssetError instead. The number, depth and name checks
+// at the end run without an engine.
 class LimitProbe : public Component {
 public:
     int count = 0;
@@ -31,6 +31,12 @@
     MaterialPtr material;
     MeshPtr mesh;
     AwardsTime best;
+    // Holds numbers far past a float's range, which `speed` must refuse.
+    double precise = 0.0;
+    // Errors in these two give the index of the bad number; `turn` is written as Euler angles.
+    Vec3 offset{0.f};
+    Quat turn{1.f, 0.f, 0.f, 0.f};
+    std::vector<int> counts;
     // These names are the JSON keys the cases write and the names the expected messages quote, so
     // a rename must be made in both places.
     static void describe(TypeBuilder<LimitProbe>& t) {
@@ -39,7 +45,11 @@
             .field("grid", &LimitProbe::grid)
             .field("material", &LimitProbe::material)
             .field("mesh", &LimitProbe::mesh)
-            .field("best", &LimitProbe::best);
+            .field("best", &LimitProbe::best)
+            .field("precise", &LimitProbe::precise)
+            .field("offset", &LimitProbe::offset)
+            .field("turn", &LimitProbe::turn)
+            .field("counts", &LimitProbe::counts);
     }
 };
 TW_COMPONENT(LimitProbe);
@@ -104,6 +114,15 @@
         {probe(R"("speed": 3.5e38)"), "field 'speed': expected number (finite"},
         {probe(R"("speed": -1e300)"), "field 'speed': expected number (finite"},
         {probe(R"("grid": [[1, 2e39]])"), "field 'grid': item 0: item 1: expected number (finite"},
+        // 64 levels pass the depth check, so the refusal is for the list found in place of a float.
+        {probe(R"("grid": )" + nested(64, "[", "1", "]")), "field 'grid': item 0: item 0: expected number (finite"},
+        // No number in a file can overflow a double and still be parsed; text is what it refuses.
+        {probe(R"("precise": "1")"), "field 'precise': expected number (finite), got"},
+        {probe(R"("offset": [0, 4e38, 0])"), "field 'offset': expected a finite number (float) at index 1"},
+        {probe(R"("offset": [1, 2])"), "field 'offset': expected vector3 (an array of 3 numbers)"},
+        {probe(R"("turn": [0, 0, -1e300])"), "field 'turn': expected a finite number (float) at index 2"},
+        {probe(R"("counts": [1, 2147483648])"), "field 'counts': item 1: expected integer (32-bit"},
+        {probe(R"("counts": [1, 2, 2.5])"), "field 'counts': item 2: expected integer (32-bit"},
         {probe(R"("count": 9223372036854775807)"), "field 'count': expected integer (32-bit"},
         {probe(R"("count": 2147483648)"), "field 'count': expected integer (32-bit"},
         {probe(R"("count": -2147483649)"), "field 'count': expected integer (32-bit"},
@@ -143,6 +162,30 @@
     EXPECT_TRUE(e->scenes().loadScene(1)) << lastError.substr(0, 300);
 }
 
+// The accepted side of the number limits: a loader that refused too much would pass every case
+// above.
+TEST_F(HostileAssets, ValuesAtTheEdgeOfTheirFieldLoadAsWritten) {
+    e.dir.write("scenes/bad.json", probe(R"("count": 2147483647, "speed": 3.4e38, "precise": -1e300, )"
+                                         R"("grid": [[1, -3.4e38], []], "offset": [3.4e38, 0, -3.4e38], )"
+                                         R"("counts": [-2147483648, 2147483647])"));
+    ASSERT_TRUE(e->scenes().loadScene(1));
+    EXPECT_EQ(e->scenes().activeSceneIndex(), 1);
+    const auto x = e->world().find("x");
+    ASSERT_NE(x, nullptr);
+    const LimitProbe* p = x->getComponent<LimitProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 2147483647);
+    EXPECT_FLOAT_EQ(p->speed, 3.4e38f);
+    EXPECT_DOUBLE_EQ(p->precise, -1e300);
+    ASSERT_EQ(p->grid.size(), 2u);
+    ASSERT_EQ(p->grid[0].size(), 2u);
+    EXPECT_FLOAT_EQ(p->grid[0][1], -3.4e38f);
+    EXPECT_TRUE(p->grid[1].empty());
+    EXPECT_FLOAT_EQ(p->offset.x, 3.4e38f);
+    EXPECT_FLOAT_EQ(p->offset.z, -3.4e38f);
+    EXPECT_EQ(p->counts, (std::vector<int>{-2147483647 - 1, 2147483647}));
+}
+
 TEST_F(HostileAssets, TemplatesCountTowardsTheDepthAndObjectLimits) {
     // 200 levels of template inside 100 levels of scene: 300 in the world.
     e.dir.write("templates/tall.json", R"({"object": )" + nested(199, R"({"name": "t", "children": [)", R"({"name": "top"})", "]}") + "}");
@@ -193,6 +236,17 @@
          "keys[1]", [&] { loadAnimatorController(e->assets(), "a"); }},
         {"animators/a.json", R"({"layers": [{"states": [{"name": "s", "speed": 1e39}]}]})", "speed",
          [&] { loadAnimatorController(e->assets(), "a"); }},
+        // The object around the 600 lists makes 601 levels, one past the limit.
+        {"materials/m.json", R"({"floats": )" + nested(600, "[", "1", "]") + "}", "nested deeper than 600 levels",
+         [&] { Graphics::of(*e).material("m"); }},
+        {"meshes/deep.json", R"({"vertices": )" + nested(600, "[", "1", "]") + "}", "nested deeper than 600 levels",
+         [&] { Graphics::of(*e).sharedMesh("deep"); }},
+        {"meshes/big.json", R"({"vertices": [[1e999, 0, 0]]})", "number overflow",
+         [&] { Graphics::of(*e).sharedMesh("big"); }},
+        {"animators/a.json", R"({"layers": )" + nested(600, "[", "1", "]") + "}", "nested deeper than 600 levels",
+         [&] { loadAnimatorController(e->assets(), "a"); }},
+        {"animators/a.json", R"({"layers": [], "x": 1e999})", "number overflow",
+         [&] { loadAnimatorController(e->assets(), "a"); }},
         {"build.json", R"({"scenes": ["a"], "x": 1e999})", "number overflow", [&] { e->scenes().readBuildList(); }},
         {"build.json", "[" + nested(700, "[", "", "]") + "]", "nested deeper", [&] { e->scenes().readBuildList(); }},
     };
@@ -230,29 +284,35 @@
 
 // Covers both sides of each limit: 2147483647 fits an int and 2147483648 does not, 3.4e38 fits a
 // float and 3.5e38 does not. Strings and booleans are not converted, and 1.5 is not rounded to an
-// int.
+// int. A double has only one side here, as a number past its range is already refused by the parser.
 TEST(JsonChecks, NumbersFitTheirFieldOrAreRefused) {
     struct Case {
         const char* json;
-        bool isFloat, isInt;
+        bool isFloat, isInt, isDouble;
     } cases[] = {
-        {"0", true, true},
-        {"-2147483648", true, true},
-        {"2147483647", true, true},
-        {"2147483648", true, false},
-        {"18446744073709551615", true, false},
-        {"1.5", true, false},
-        {"3.4e38", true, false},
-        {"3.5e38", false, false},
-        {"-1e300", false, false},
-        {"\"1\"", false, false},
-        {"true", false, false},
+        {"0", true, true, true},
+        {"-2147483648", true, true, true},
+        {"2147483647", true, true, true},
+        {"2147483648", true, false, true},
+        {"18446744073709551615", true, false, true},
+        {"1.5", true, false, true},
+        {"3.4e38", true, false, true},
+        {"3.5e38", false, false, true},
+        {"-1e300", false, false, true},
+        {"-1.7e308", false, false, true},
+        {"\"1\"", false, false, false},
+        {"true", false, false, false},
     };
     for (const auto& c : cases) {
         const Json j = Json::parse(c.json);
         float f = 0.f;
+        double d = 0.0;
         std::int32_t i = 0;
         EXPECT_EQ(jsonFloat(j, f), c.isFloat) << c.json;
+        EXPECT_EQ(jsonDouble(j, d), c.isDouble) << c.json;
+        if (c.isDouble) {
+            EXPECT_DOUBLE_EQ(d, j.get<double>()) << c.json;
+        }
         // 18446744073709551615 is parsed as unsigned; cast to a signed 64-bit value it would
         // become -1 and seem to fit.
         EXPECT_EQ(jsonInt(j, i), c.isInt) << c.json;
@@ -260,4 +320,40 @@
     EXPECT_LE(brief(Json(std::string(100000, 'a'))).size(), 90u);
 }
 
+// The limit is inclusive: 600 levels parse, and one more is refused under the name given.
+TEST(JsonChecks, TextNestedPastTheLimitIsRefusedWithItsFile) {
+    const Json deepest = parseJsonText(nested(limits::kJsonDepth, "[", "1", "]"), "deep.json");
+    EXPECT_EQ(jsonDepth(deepest, limits::kJsonDepth + 1), limits::kJsonDepth);
+    try {
+        parseJsonText(nested(limits::kJsonDepth + 1, "[", "1", "]"), "deep.json");
+        ADD_FAILURE() << "one level past the limit was parsed";
+    } catch (const AssetError& err) {
+        const std::string what = err.what();
+        EXPECT_NE(what.find("deep.json"), std::string::npos) << what;
+        EXPECT_NE(what.find("nested deeper than 600 levels"), std::string::npos) << what;
+    }
+}
+
+TEST(JsonChecks, DepthIsThatOfTheDeepestBranchUpToTheCap) {
+    struct Case {
+        const char* json;
+        int cap, depth;
+    } cases[] = {
+        {"1", 10, 0},
+        {"[1]", 10, 1},
+        {"{\"a\": [1]}", 10, 2},
+        // The deepest branch is neither the first nor the last.
+        {"[1, [2, [3]], [4]]", 10, 3},
+        {"[[[[[1]]]]]", 3, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonDepth(Json::parse(c.json), c.cap), c.depth) << c.json;
+}
+
+TEST(JsonChecks, AssetNamesHaveAtLeastOneByteAndAtMostTheLimit) {
+    EXPECT_TRUE(assetNameProblem("n").empty());
+    EXPECT_TRUE(assetNameProblem(std::string(limits::kNameBytes, 'n')).empty());
+    EXPECT_FALSE(assetNameProblem(std::string(limits::kNameBytes + 1, 'n')).empty());
+    EXPECT_FALSE(assetNameProblem(std::string()).empty());
+}
+
 }  // namespace
